The end screen tests never check that a cleared level's panel withholds its button while the pay-out is still counting, so a button offered too early would go unnoticed. Cover that a press during the count is refused and that the screen closes normally afterwards.

LevelEndScreen is documented to count the pay-out up and only then offer its button. On a cleared level, a button that is active from the moment the panel opens would break that promise, and a test that merely waits for the button would still pass, because its wait would end at once. The check has to look at the panel while the count is running.

The moment to look follows from the constants in LevelEndScreen: kShowDelay is 1, kFadeInSeconds is 0.3 and kCountSeconds is 2. The count probably starts once the panel has faded in, so it should run from about 1.3 s to about 3.3 s after opening. I look a quarter of the way into it, at 1.8 s, or about 108 frames. Taking the time from the constants keeps the test in step if someone retunes them, and a quarter leaves more room than the midpoint does.

Checking the button's active flag alone would miss a press that gets through anyway, so I also send a real press. The ask helper cannot send it, since it expects every answer to have ok set to true. For an answer such as {"ok":false,"error":"..."}, ask records a test failure, while the new refuses helper returns true. For {"ok":true}, refuses returns false and the expectation fails. I prefer a separate helper to a flag on ask, because ask should stay strict for ordinary commands.

The test asserts that the screen exists before it looks at the button, because a missing screen would also read as no button offered. It ends with closeTheScreen, which waits for the button and presses Continue. Had the early press closed the panel, that wait should fail, so no extra check is needed. I stay with the cleared level because the test can reach it quickly, whereas a failed run has to be played until the train gives up.

@@ -63,6 +63,10 @@
         eng::Json a = eng::Json::parse(automation.handle(line));
         EXPECT_TRUE(a["ok"].get<bool>()) << line << ": " << a.dump();
         return a;
+    }
+    // For a command the game has to turn down, where ask() would fail the test.
+    bool refuses(const std::string& line) {
+        return !eng::Json::parse(automation.handle(line))["ok"].get<bool>();
     }
     eng::Json texts() { return ask("texts")["texts"]; }
     // Frame by frame until done() holds or limit seconds of game time have gone.
@@ -169,4 +173,17 @@
     }
 }
 
+TEST_F(EndScreenFigures, AClearHoldsItsButtonBackWhileThePayOutIsCounted) {
+    using Screen = game::LevelEndScreen;
+    clearTheLevel();
+    // A quarter into the count, which starts once the panel has faded in.
+    const float counting = Screen::kShowDelay + Screen::kFadeInSeconds + Screen::kCountSeconds / 4;
+    game.frames(long(counting * 60));
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_FALSE(offersItsButton()) << "the pay-out is still being counted";
+    EXPECT_TRUE(refuses("press Continue"));
+    // The early press changed nothing: the button still comes, and closes the screen.
+    closeTheScreen();
+}
+
 }  // namespace
